Windows opened in front of the main window are meant to appear in the middle of its screen, and wholly on it when they fit. Today the place is worked out from wrong measurements. A window that nobody has sized is placed by its size before showing, not by the size it is shown at, so it lands off centre. The title bar and borders are a fixed guess, so under a thicker frame a tall window that fits can hang over the bottom edge. Such windows should be placed by the size they appear at, with the real frame taken into account where it is known to be larger.

PlaceOnScreen activates the window's layout, picks the main window's screen, adds 8 and 32 pixels to the window's current width and height, and centres the resulting rectangle in the available area. The arithmetic that follows is sound. The problem is in the two inputs: the size it reads, and the amount it adds for the frame.

The size is wrong because ShowOverMainWindow calls PlaceOnScreen before window->show(). A top-level widget that nobody has resized holds Qt's default of 640 by 480 at that moment. Activating the layout only enforces the minimum size, so it can enlarge the window but not shrink it to its contents. When show() runs, Qt sees that the widget has no explicit size and calls adjustSize() itself. The window therefore changes size after its position has been fixed, and the top left corner stays where the old size put it.

Take an available area of 1280 by 1024 at the origin, whose center() is (639, 511), and an unsized window whose contents want 300 by 200. The present lines compute a frame of 648 by 512 and move the window to (315, 255), where it then appears at 300 by 200. With the fitted size and the same 8 by 32 allowance, the frame is 308 by 232 and the corner becomes (485, 395). The window is currently 170 pixels too far left and 140 pixels too high.

The second input is the literal 8 and 32. Suppose the area is 1024 by 768, the window is explicitly sized to 800 by 700, and the window manager really adds 10 by 60. The present code moves it to (107, 17). Its real frame is 760 pixels high, so it ends at row 776 while the area ends at row 767, although 760 fits in 768. With the real frame the corner is (106, 3) and the last row is 762, which is inside.

For the size, I want PlaceOnScreen to do early what show() does later. A small helper keeps the layout activation and then calls adjustSize(), but only when the window is hidden and Qt::WA_Resized is not set, since that is the case in which show() would fit it anyway. A visible window must not be touched, because it may have been resized by hand and PlaceOnScreen can also be called on its own, as the input information window does. I also leave maximised and full-screen windows alone, because resizing one could disturb its state.

There is one trap: adjustSize() goes through resize(), which sets WA_Resized. If I left the attribute set, show() would treat the fitted size as explicit and would not fit the window again, so contents changed between placing and showing would no longer count. Clearing the attribute afterwards, as Qt does in its own show path, keeps the final size in show()'s hands. An unsized window should therefore still appear at the size it gets today, only in the right place.

The obvious alternative is to call PlaceOnScreen after show(). Both the size and perhaps the frame would be known then, but the window would first appear in one place and then jump to another. On some window systems the frame measurements also arrive only some time after show() returns, so even that order would not be reliable. Computing the size beforehand avoids the jump and leaves the sequence in ShowOverMainWindow unchanged.

For the frame, a hidden window has nothing to measure, but the main window is normally on screen already and is decorated by the same window manager. The difference between its frameSize() and its size() is a much better estimate than a constant. If the window being placed is itself visible, its own frame is the right one to read. If neither can be measured, for instance because the main window does not exist or is not shown yet, the 8 by 32 guess remains.

I keep that guess as a lower bound through expandedTo(), because a platform can report a zero frame for a visible window before the window manager has answered, and a full-screen main window has no frame at all. The cost is that a desktop with thinner borders still gets the few pixels of offset it has today. In exchange, a window is never placed with less room than now. The centring and the clamping stay as they are, so a window too large for the area still starts at its top left corner.

A test should show an unsized holder with a small fixed-size child in a layout through ShowOverMainWindow, and check that the centre of its frame lies within the frame allowance of the centre of the available area. It should also check that a window given an explicit size keeps that size, and that a label enlarged after PlaceOnScreen but before show() still makes the window larger. The thick frame is harder to pin down, since it depends on what the test platform reports, so that part probably needs a check by hand on a real desktop.

@@ -7,13 +7,19 @@
 #include <QLayout>
 #include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The title bar and borders the window manager adds, as far as they are not
+// known: together 8 wide and 32 high.
+constexpr QSize kGuessedFrame(8, 32);
 
 QList<QPointer<QWidget>>& Holders() {
     static QList<QPointer<QWidget>> holders;
@@ -44,6 +50,35 @@
     }
 };
 
+// Gives a hidden window the size it will be shown at. A window nobody sized
+// has Qt's default size until show() fits it to its contents, and a place
+// worked out before that would be the place of another size.
+void SizeAsShown(QWidget* window) {
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // Shown, or sized by someone: show() leaves the size alone, and so does
+    // this. A maximised window keeps its state.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+    // adjustSize() counts as sizing the window; show() is to fit it again,
+    // should its contents change until then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the window manager adds around window: measured on the window itself
+// once it is shown, before that on the main window, which has the same
+// window manager. Never less than the guess: a frame may be reported as
+// empty until the window manager has answered.
+QSize FrameAround(const QWidget* window) {
+    const QWidget* measured = window->isVisible() ? window : mainWindow();
+    if (!measured || !measured->isVisible())
+        return kGuessedFrame;
+    return kGuessedFrame.expandedTo(measured->frameSize() - measured->size());
+}
+
 } // namespace
 
 bool MainWindowHeld() {
@@ -66,15 +101,13 @@
 }
 
 void PlaceOnScreen(QWidget* window) {
-    if (QLayout* layout = window->layout())
-        layout->activate();
+    SizeAsShown(window);
     const MainWindow* main = mainWindow();
     const QScreen* screen = main && main->screen() ? main->screen() : window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The title bar and borders the window manager adds.
-    const QSize frame(window->width() + 8, window->height() + 32);
+    const QSize frame = window->size() + FrameAround(window);
     QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
